The wheel seeding code states the same small decisions several times. The natural-or-classic choice is spelled out once per device, the policy is stored from two places in two forms, and the desktop-list scan mixes splitting, trimming, matching and loop exit in an endless loop that needs a comment to explain its last entry. Please simplify this so that each of these rules is stated once and the scan reads plainly. It matters because the two devices and the two ways of setting the policy must stay consistent. Behaviour must not change for any caller.

The code has two jobs: decide whether the desktop session already applies the wheel direction, and otherwise turn the configuration into a policy for mouse and touchpad. Both work today, so this is purely about shape. The same rule appears more than once, and a later change to one copy could easily miss the other.

The clearest repetition is in `de_config`. It has one conditional for `raton_natural()` and an identical one for `touchpad_natural()`, each choosing between `SentidoRueda::Natural` and `SentidoRueda::Clasico`. I want that mapping in one small function, `sentido`, which takes the boolean. If the configuration says natural for the mouse and not for the touchpad, the present code gives `Natural` and `Clasico`. The new code calls `sentido(true)` and `sentido(false)` and gives the same pair. The designated initialisers stay, so it remains obvious which device gets which value.

Storing the policy is split as well. `aplicar` takes a configuration, converts it and calls `fijar_politica_rueda`, while the branch for a session that already applies the wheel calls `fijar_politica_rueda` directly with two classic values. The cause is that `aplicar` does two things, so the branch without a configuration cannot use it. If `aplicar` takes a `PoliticaRueda` instead, it becomes the only place that stores a policy, and the two configuration paths write `aplicar(de_config(...))`. The conversion is then explicit at the point where a configuration is at hand.

For the classic branch I considered passing a default-constructed `PoliticaRueda`, because its members default to classic. I prefer to name both values. This branch exists precisely to force classic so that the direction is not applied twice, and that intent should not depend on a default declared elsewhere. Configuration loading still comes after the early return, so a session that applies the wheel itself still loads nothing. The first policy is still stored before the watcher is spawned.

The desktop scan is the part that is hardest to read. It loops on `while (true)`, computes `colon`, takes a substring that relies on `substr(0, npos)` meaning everything that remains, tests it, and only then checks whether there was a colon. The two-line comment is there to justify that order. I would rather loop while a colon exists, test the text before it, drop that text, and after the loop return the result for what is left. The last entry then has its own visible statement and needs no explanation.

Take the value `foo:bar`. At present the first pass finds the colon at position 3, rejects `foo` and drops four characters. The second pass finds no colon, rejects `bar` and returns false. In the new form the loop body runs once for `foo`, the next search finds no colon, and the final return tests `bar` and gives false. If the matching name is the last entry, with a space before it and a capital initial, both forms trim it, ignore the case and return true. An unset variable still returns false before any scanning.

Matching one entry is now needed in two positions, inside the loop and after it, so it gets a helper that trims and compares. The `!entry.empty()` test can go, because the comparison requires equal lengths and the name compared against is not empty. An empty value, a trailing colon or an entry made of blanks therefore still fails to match. I did consider the standard split view, but turning its pieces back into string views adds more machinery than this short loop, and its behaviour has varied between library versions.

`equals_ignoring_case` hand-writes a size check and an index loop, and defines its folding lambda inside that loop. `std::ranges::equal` with a projection on both sides says the same thing directly. For two string views it compares the sizes first, and equality is its default predicate. The folding moves unchanged into `ascii_lower`, which still touches only `A` to `Z`, so non-ASCII bytes must match exactly as before. This needs the `<algorithm>` header. Designated initialisers are already used here, so the code is already C++20 and the algorithm raises no new language requirement.

No signature that other code calls changes, and the new helpers stay in the unnamed namespace. Existing tests already check the desktop decision against a set of values and check that a configuration can convert to the default policy, and those should keep passing as they are. The cases most worth pinning are a match in the last entry, a match before a later colon, a trailing colon, a longer word that merely starts with the name, and a configuration where mouse and touchpad differ. That last one would catch the two devices being swapped.

@@ -11,24 +11,35 @@
 #include <quorvel_hal/environment.hpp>
 #include <unicode/white_space.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace quorvel_ui {
 namespace {
 
-// Folds ASCII letters only; other bytes must match exactly.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+using quorvel_entrada::PoliticaRueda;
+using quorvel_entrada::SentidoRueda;
+
+// Folds ASCII letters only; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void aplicar(const pyrn_config::PyrnConfig& config) {
-  quorvel_entrada::PoliticaRueda p = de_config(config);
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether one entry of the desktop list, trimmed, names the family's own desktop.
+bool names_own_desktop(std::string_view entry) {
+  return equals_ignoring_case(unicode::trim(entry), "tolsen");
+}
+
+SentidoRueda sentido(bool natural) {
+  return natural ? SentidoRueda::Natural : SentidoRueda::Clasico;
+}
+
+void aplicar(PoliticaRueda p) {
   quorvel_entrada::fijar_politica_rueda(p.raton, p.touchpad);
 }
 
@@ -38,15 +49,11 @@
 bool la_sesion_ya_aplica_la_rueda(std::optional<std::string_view> desktop) {
   if (!desktop) return false;
   std::string_view rest = *desktop;
-  while (true) {
-    std::size_t colon = rest.find(':');
-    // Without a colon, substr(0, npos) takes all that remains, so the last entry is tested before
-    // the loop ends.
-    std::string_view entry = unicode::trim(rest.substr(0, colon));
-    if (!entry.empty() && equals_ignoring_case(entry, "tolsen")) return true;
-    if (colon == std::string_view::npos) return false;
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    if (names_own_desktop(rest.substr(0, colon))) return true;
     rest.remove_prefix(colon + 1);
   }
+  return names_own_desktop(rest);
 }
 
 bool la_sesion_ya_aplica_la_rueda() {
@@ -54,10 +61,9 @@
 }
 
 quorvel_entrada::PoliticaRueda de_config(const pyrn_config::PyrnConfig& config) {
-  using quorvel_entrada::SentidoRueda;
   return {
-    .raton = config.entrada.raton_natural() ? SentidoRueda::Natural : SentidoRueda::Clasico,
-    .touchpad = config.entrada.touchpad_natural() ? SentidoRueda::Natural : SentidoRueda::Clasico,
+    .raton = sentido(config.entrada.raton_natural()),
+    .touchpad = sentido(config.entrada.touchpad_natural()),
   };
 }
 
@@ -66,14 +72,14 @@
   // Concurrent callers wait here until the policy is set; if the body throws, the next call tries
   // again.
   std::call_once(once, [] {
-    using quorvel_entrada::SentidoRueda;
     if (la_sesion_ya_aplica_la_rueda()) {
-      quorvel_entrada::fijar_politica_rueda(SentidoRueda::Clasico, SentidoRueda::Clasico);
+      aplicar({.raton = SentidoRueda::Clasico, .touchpad = SentidoRueda::Clasico});
       return;
     }
     // Applied before the watcher is started, so the policy holds even when no watcher can be had.
-    aplicar(pyrn_config::PyrnConfig::load());
-    auto watcher = pyrn_config::ConfigWatcher::spawn([](pyrn_config::PyrnConfig config) { aplicar(config); });
+    aplicar(de_config(pyrn_config::PyrnConfig::load()));
+    auto watcher = pyrn_config::ConfigWatcher::spawn(
+        [](pyrn_config::PyrnConfig config) { aplicar(de_config(config)); });
     if (!watcher) return;
     // Kept for the rest of the process: never stopped, never destroyed (its threads are not
     // joined and may still call back while statics are torn down).
